RLE bitmaps are drawn one pixel at a time: each pixel of a run gets its own right-edge test and colour-table lookup, even when the run is a single colour or lies wholly past the edge. Large flat pictures pay for this needlessly. Let the decoder draw a run as a unit, clipped once, with single-colour runs filled in one operation. The resulting picture must stay the same.

RLE exists to say "this many pixels of one value" in two bytes, but the cursor only understands single pixels. Its put takes one index, compares x_ with layout_.width, looks the index up in greys_, writes one byte and advances x_. encodedRun calls it count times, so the run that the format handed over whole is taken apart again. absoluteRun does the same and also tests each position against data.size(). None of this is wrong, but the cursor lacks a way to accept a run.

The right edge is the only thing that can shorten a run on the picture side, and it can be settled once. I want the cursor to work out how many of the next count pixels lie in the row, draw those, and then advance x_ by the full count. Advancing by the full count matters because a later delta or run continues from x_, so dropped pixels must still move the position. The clamp needs a lower bound of 0, since x_ may already be past the width. It is computed in std::int64_t, which is the type of x_.

Two drawing operations suffice. A run of one index becomes a single std::memset with one table lookup. A run of varying indices keeps a loop, but without the edge test inside it. In RLE4 an encoded value holds two alternating nibbles, so only a value with equal nibbles, such as 0x33, can use the fill; other RLE4 values go through the loop. I could add the fill alone and leave put as it is, but then absolute runs would keep their per-pixel tests, and the cursor would have two different ways of clipping.

Take a row 10 pixels wide with x_ at 8 and an RLE8 run of 5 pixels of value 7. Today put runs five times, writes columns 8 and 9, and leaves x_ at 13. With the new code the clamp gives 2, one memset writes columns 8 and 9, and x_ again ends at 13. For cut data, take an RLE4 absolute run of 5 pixels, which needs 3 bytes, with only 2 bytes left. Today the loop draws 4 pixels and breaks at the fifth. The new code computes 4 stored pixels before drawing, so the same 4 appear, and the returned position is still pos + 4.

The subtraction data.size() - pos requires that pos is not past the end of the data. The caller has probably just consumed two bytes it checked for, but that still has to be confirmed. Tests should pin down runs that end exactly at the right edge, cross it or start beyond it, RLE4 values with equal and with different nibbles, and absolute runs cut short in both formats. The import notes damage from the row DrawBmpRle returns, so a cut run should also be checked for the same reported row.

@@ -1,5 +1,6 @@
 #include "pipeline/import/bmp_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,10 +22,25 @@
     // The row of the picture the position is in, counted from the top.
     int pictureRow() const { return static_cast<int>(layout_.topDown ? y_ : layout_.height - 1 - y_); }
 
-    // Only called while inPicture().
-    void put(int index) {
-        if (x_ < layout_.width) row_[x_] = greys_[static_cast<std::size_t>(index)];
-        ++x_;
+    // How many of the next count pixels lie before the right edge.
+    int inRow(int count) const {
+        return static_cast<int>(std::clamp<std::int64_t>(layout_.width - x_, 0, count));
+    }
+
+    // Draws count pixels of one index and moves past them all, also past
+    // those beyond the right edge. Only called while inPicture().
+    void fillRun(int count, int index) {
+        const int drawn = inRow(count);
+        if (drawn > 0) std::memset(row_ + x_, greys_[static_cast<std::size_t>(index)], static_cast<std::size_t>(drawn));
+        x_ += count;
+    }
+
+    // The same for a run whose pixel i has the index indexAt(i).
+    template <class IndexAt>
+    void putRun(int count, IndexAt indexAt) {
+        const int drawn = inRow(count);
+        for (int i = 0; i < drawn; ++i) row_[x_ + i] = greys_[static_cast<std::size_t>(indexAt(i))];
+        x_ += count;
     }
 
     void endLine() {
@@ -57,7 +73,13 @@
 
 // count pixels of one value; in RLE4 the value's two nibbles alternate.
 void encodedRun(RleCursor& cursor, int count, std::uint8_t value, bool rle4) {
-    for (int i = 0; i < count; ++i) cursor.put(rle4 ? nibble(value, i) : value);
+    if (!rle4) {
+        cursor.fillRun(count, value);
+    } else if (nibble(value, 0) == nibble(value, 1)) {
+        cursor.fillRun(count, nibble(value, 0));
+    } else {
+        cursor.putRun(count, [value](int i) { return nibble(value, i); });
+    }
 }
 
 // count pixels stored as they are, padded to whole 16-bit words; returns the
@@ -65,11 +87,12 @@
 // what it has.
 std::size_t absoluteRun(RleCursor& cursor, std::span<const std::uint8_t> data, std::size_t pos, int count, bool rle4) {
     const std::size_t bytes = rle4 ? static_cast<std::size_t>(count + 1) / 2 : static_cast<std::size_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = pos + static_cast<std::size_t>(rle4 ? i / 2 : i);
-        if (at >= data.size()) break;
-        cursor.put(rle4 ? nibble(data[at], i) : data[at]);
-    }
+    const std::size_t left = data.size() - pos;
+    const int stored = bytes <= left ? count : static_cast<int>(rle4 ? left * 2 : left);
+    cursor.putRun(stored, [&](int i) {
+        const std::uint8_t byte = data[pos + static_cast<std::size_t>(rle4 ? i / 2 : i)];
+        return rle4 ? nibble(byte, i) : byte;
+    });
     return pos + (bytes + 1) / 2 * 2;
 }
 
